The area filter tests can pass when the filters are wrong. The clipping test only compares one wrapper call with another, so a wrapper that does nothing, or that spills outside its rectangle in the same way both times, goes unnoticed. The write-back check uses a white surface, which looks the same glowed or not, and the off-screen check only uses a black band. No check takes `blurArea` over more than one band. Please hold these cases to results worked out independently of the wrappers, over the whole surface, without weakening existing checks.

I start with `AreaFiltersClipToTheImage`. For each rectangle it fills two 40x30 surfaces with the same pattern, calls the wrapper on `asked` with the raw rectangle and on `clipped` with the already clipped one, and expects the two to be equal. That shows the two calls agree, but nothing says what they should agree on.

The simplest failure makes this concrete. Suppose `greyArea` returned at once without touching a pixel. `asked` and `clipped` would both still hold `fillPattern(7)`, so `EXPECT_EQ(asked.px, clipped.px)` would pass for every rectangle. The same holds if both calls wrote one column too far to the right, because both surfaces would be wrong in the same place. The file's opening comment says pixels outside the clipped rectangle must stay as they were, and comparing two wrapper calls does not establish that.

The cure is a third surface that no wrapper touches. I want a helper that reads the clipped rectangle through `rgbOf`, runs a plain filter over those words, and stores them back through `pixelOf`. Everything outside the rectangle keeps its pattern by construction. With that surface as the expected value, a wrapper that does nothing fails wherever `cw` is above 0, and a write outside the rectangle fails in any case where it alters a pixel.

I keep both wrapper calls and compare each with the expected surface. If both match it, they also match each other, so the old guarantee is still there. For a rectangle with nothing to work on, such as the one starting at `INT32_MIN`, the helper is skipped and the expected surface is the untouched pattern. That is the result the old code wanted for those cases too.

Each wrapper needs a plain counterpart. The glow has `referenceGlow`, which spells out its arithmetic, and the grey mix has `greyOf`. For the blur I run `filterSmoothRight` or `filterSmoothLeft` on each row separately. I considered writing a second smoothing formula, but the rounding of the row filters is their own contract and belongs in a check of the row filters. Here the question is whether `blurArea` hands them the right pixels, and calling them directly answers it.

The gain in the glow case also deserves attention. Each channel gains `v * v * gain >> 8`, capped at 255. With the present gain of 20, a glow value of 58 gives 58 * 58 * 20 >> 8 = 262, which takes any channel to the cap whatever it held before. Much of a bright pattern then turns white, and differences vanish. With a gain of 2 the same glow value adds 26, so the original pixel still shows in the result. I use 2 here and in the flag checks that compare patterns.

`GlowFlagsSkipTheReadOrTheWrite` has a weaker problem of the same sort. It sets `glowNoWriteBack`, glows a surface filled with 0xFFFF, and expects 200 nonzero pixels. A 0xFFFF pixel reads back as 0xF8FCF8. A positive gain can only raise those channels, up to 255, and converting back gives 0xFFFF again. The count is therefore 200 whether or not the glow is written, so the check cannot tell a working flag from an ignored one.

With a patterned surface the flag becomes observable. I compute the glowed version of the pattern first and assert that it differs from the original, so the test cannot quietly become empty if someone changes the seed or the strengths. With write-back off the surface must equal its original pixels exactly. With the flag cleared, the same call must produce the computed glow. The second half matters because it shows the flag was the only thing holding the write back.

The off-screen half has its own gap. It zeroes the first 200 words of `bandBuffer`, glows, and expects an all-black surface. This shows that the surface is not read, but not that the band is glowed: writing the zeros straight out would pass just as well. The header describes `paintingOffscreen32` as the glow working on the band as it stands. So I load the band with the `rgbOf` values of a different pattern and expect the surface to hold the glow of that pattern. The black case stays after it, unchanged.

The order of those steps is deliberate. When the off-screen check begins, the surface holds the glowed version of the first pattern, while the band is loaded from the second. If `glowArea` read the surface despite the flag, the result would come from the wrong pattern and the comparison would fail. The band words are laid out one per pixel, row after row, which is the layout the existing black check already relies on.

The remaining gap is the blur over several bands. A 40x30 surface has 1200 pixels, and `kBandBufferPixels` is 32768, so the clipping test never fills more than one band. The blur's other checks probably stay within one band as well. A mistake in where the second band starts, or a row smoothed from the previous row's running value at a band edge, would not show on small surfaces.

For that I use a 240x320 surface and the rectangle at (20, 10), 200 wide and 300 high. It holds 60000 pixels, so a single band cannot take it. I start away from the corner on purpose, because then each band has to add both the x and the y offset, and the margins on all four sides must keep their pattern. Both directions run, since they go through different row filters. I do not fix the number of rows per band, as that is the wrapper's choice and the result should not depend on it.

The glow gets no multi-band case. `kGlowBufferPixels` is 10240, smaller than the band buffer, so how a large glow is divided is a separate question, and I would be guessing at the expected result. The clipped rectangles are at most 1200 pixels, which fit the glow's scratch, so comparing one pass with `referenceGlow` is sound there.

All of this stays within the test file. The expected surfaces are compared as whole pixel vectors, so one assertion covers the inside and the outside of a rectangle together. The failure trace names the filter instead of giving its index, which makes a broken case quicker to find. The helper needs its rectangle to lie inside the surface, which holds for the clipped rectangles it is given, and I state that beside it so a later caller does not pass the raw one.

@@ -4,7 +4,8 @@
  * filters, the area wrappers, and the paint-count pulse. The area wrappers clip a rectangle to the
  * surface and work through it in bands. rgbOf and pixelOf from the fixture convert between the
  * 16-bit Surface and 0xRRGGBB words. Each area test compares the whole surface, so pixels outside
- * the clipped rectangle must stay as they were.
+ * the clipped rectangle must stay as they were. applyToRect makes an expected surface without
+ * calling any wrapper.
  */
 #include <algorithm>
 #include <functional>
@@ -68,6 +69,24 @@
     }
     px[i] = out;
   }
+}
+
+// A plain filter over w x h words, row after row.
+using RectFilter = std::function<void(uint32_t*, int, int)>;
+
+// What an area wrapper must do to a surface, without the wrapper: the rectangle, which must lie
+// inside the surface, goes through the plain filter and all other pixels stay.
+void applyToRect(Surface& s, int x, int y, int w, int h, const RectFilter& filter) {
+  Pixels rect;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) rect.push_back(rgbOf(s.at(col, row)));
+  filter(rect.data(), w, h);
+  for (int i = 0; i < w * h; ++i) s.set(x + i % w, y + i / w, pixelOf(rect[i]));
+}
+
+// Smooths each row on its own, in one direction.
+void smoothRows(uint32_t* px, int w, int h, bool rightward, int strength) {
+  for (int y = 0; y < h; ++y) (rightward ? filterSmoothRight : filterSmoothLeft)(px + y * w, w, strength);
 }
 
 }  // namespace
@@ -158,11 +177,26 @@
 }
 
 TEST_F(Filters, AreaFiltersClipToTheImage) {
-  const std::function<void(cGame&, Graphics*, int, int, int, int)> filters[] = {
-      [](cGame& g, Graphics* gr, int x, int y, int w, int h) { glowArea(g, gr, x, y, w, h, 90, 70, 20); },
-      [](cGame& g, Graphics* gr, int x, int y, int w, int h) { greyArea(g, gr, x, y, w, h, 100); },
-      [](cGame& g, Graphics* gr, int x, int y, int w, int h) { blurArea(g, gr, x, y, w, h, true, 60); },
-      [](cGame& g, Graphics* gr, int x, int y, int w, int h) { blurArea(g, gr, x, y, w, h, false, 60); },
+  const struct {
+    const char* name;
+    std::function<void(cGame&, Graphics*, int, int, int, int)> area;
+    RectFilter plain;
+  } filters[] = {
+      // At a gain of 20 a glow of 58 already takes any channel to 255; at 2 the pixel still shows.
+      {"glow",
+       [](cGame& g, Graphics* gr, int x, int y, int w, int h) { glowArea(g, gr, x, y, w, h, 90, 70, 2); },
+       [](uint32_t* px, int w, int h) { referenceGlow(w, h, px, 90, 70, 2); }},
+      {"grey",
+       [](cGame& g, Graphics* gr, int x, int y, int w, int h) { greyArea(g, gr, x, y, w, h, 100); },
+       [](uint32_t* px, int w, int h) {
+         for (int i = 0; i < w * h; ++i) px[i] = greyOf(px[i], 100);
+       }},
+      {"blur right",
+       [](cGame& g, Graphics* gr, int x, int y, int w, int h) { blurArea(g, gr, x, y, w, h, true, 60); },
+       [](uint32_t* px, int w, int h) { smoothRows(px, w, h, true, 60); }},
+      {"blur left",
+       [](cGame& g, Graphics* gr, int x, int y, int w, int h) { blurArea(g, gr, x, y, w, h, false, 60); },
+       [](uint32_t* px, int w, int h) { smoothRows(px, w, h, false, 60); }},
   };
   struct Case {
     int x, y, w, h;      // as asked
@@ -178,33 +212,47 @@
       {INT32_MIN, 0, INT32_MAX, 30, 0, 0, 0, 0},  // ends before the image
   };
   // clang-format on
-  int f = 0;
   for (const auto& filter : filters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "filter " << f << " rect " << c.x << "," << c.y << "," << c.w << "," << c.h);
-      Surface asked(40, 30), clipped(40, 30);
-      asked.fillPattern(7);
-      clipped.fillPattern(7);
-      filter(*game, asked.g(), c.x, c.y, c.w, c.h);
-      // When nothing should be touched, the clipped surface keeps its pattern, and the asked
+      SCOPED_TRACE(testing::Message() << filter.name << " rect " << c.x << "," << c.y << "," << c.w << "," << c.h);
+      Surface asked(40, 30), clipped(40, 30), expected(40, 30);
+      for (Surface* s : {&asked, &clipped, &expected}) s->fillPattern(7);
+      filter.area(*game, asked.g(), c.x, c.y, c.w, c.h);
+      // When nothing should be touched, the expected surface keeps its pattern, and the asked
       // surface must match it untouched.
-      if (c.cw > 0) filter(*game, clipped.g(), c.cx, c.cy, c.cw, c.ch);
-      EXPECT_EQ(asked.px, clipped.px);
-    }
-    ++f;
+      if (c.cw > 0) {
+        filter.area(*game, clipped.g(), c.cx, c.cy, c.cw, c.ch);
+        applyToRect(expected, c.cx, c.cy, c.cw, c.ch, filter.plain);
+      }
+      EXPECT_EQ(asked.px, expected.px);
+      EXPECT_EQ(clipped.px, expected.px);
+    }
   }
 }
 
 TEST_F(Filters, GlowFlagsSkipTheReadOrTheWrite) {
-  Surface s(20, 10, 0xFFFF);
+  const RectFilter glow = [](uint32_t* px, int w, int h) { referenceGlow(w, h, px, 90, 70, 2); };
+  Surface s(20, 10), glowed(20, 10), band(20, 10);
+  s.fillPattern(9);
+  glowed.fillPattern(9);
+  applyToRect(glowed, 0, 0, 20, 10, glow);
+  const auto before = s.px;
+  // The glow changes this pattern, so writing it back despite the flag would show.
+  ASSERT_NE(glowed.px, before);
   game->effects.glowNoWriteBack = 1;
-  glowArea(*game, s.g(), 0, 0, 20, 10, 90, 70, 20);
-  // With write-back off the glow is computed but the white 20x10 surface keeps all 200 nonzero
-  // pixels.
-  EXPECT_EQ(s.countNonZero(), 200);
+  glowArea(*game, s.g(), 0, 0, 20, 10, 90, 70, 2);
+  EXPECT_EQ(s.px, before);
   game->effects.glowNoWriteBack = 0;
-  // Painting off-screen: the band as it stands (black) is glowed and written.
+  glowArea(*game, s.g(), 0, 0, 20, 10, 90, 70, 2);
+  EXPECT_EQ(s.px, glowed.px);
+  // Painting off-screen: the band as it stands is glowed and written; the surface is not read.
   game->effects.paintingOffscreen32 = 1;
+  band.fillPattern(5);
+  for (int i = 0; i < 200; ++i) game->effects.bandBuffer[i] = rgbOf(band.px[i]);
+  applyToRect(band, 0, 0, 20, 10, glow);
+  glowArea(*game, s.g(), 0, 0, 20, 10, 90, 70, 2);
+  EXPECT_EQ(s.px, band.px);
+  // A black band has nothing to glow and turns the surface black.
   // The first 200 band words, one per pixel of the 20x10 area, are zeroed so the glow works on
   // black.
   std::fill_n(game->effects.bandBuffer, 200, 0u);
@@ -300,6 +348,19 @@
   }
 }
 
+// 200 x 300 is 60000 pixels, more than the band buffer holds, so the blur needs several bands. The
+// rectangle starts away from the corner, so each band must add both offsets.
+TEST_F(Filters, BlurAreaSmoothsEachRowAcrossBands) {
+  for (bool rightward : {true, false}) {
+    Surface s(240, 320), expected(240, 320);
+    s.fillPattern(13);
+    expected.fillPattern(13);
+    blurArea(*game, s.g(), 20, 10, 200, 300, rightward, 60);
+    applyToRect(expected, 20, 10, 200, 300, [&](uint32_t* px, int w, int h) { smoothRows(px, w, h, rightward, 60); });
+    EXPECT_EQ(s.px, expected.px) << (rightward ? "rightward" : "leftward");
+  }
+}
+
 TEST_F(Filters, PulseSwingsWithThePaintCount) {
   struct Case {
     int32_t period, paint;
